The platform peer can send or post a message to another process's window, but the payload is fixed. No command reports what the peer's own window receives, so tests cannot check payloads or delivery order from the receiving side.

Let `send` and `post` take an optional wParam and lParam, keeping today's values as defaults. Add `burst`, which posts a numbered run of messages, and `record`, which prints each message received within a chosen range and a total once its window is closed.

The header also claims that `send` prints "sent", which it does not; correct that description.

The peer is the second program in the platform tests, so it is the natural place to exercise messages that cross a process boundary. Today it covers only part of that. `send` always calls `SendMessageA` with 0 and 0, and `post` always calls `PostMessageA` with 7 and 9. A test can therefore learn that a message arrives, but not whether a negative or a large parameter survives the trip, because it has no way to ask for one.

The receiving side has a bigger gap. The peer's `top_proc` reacts to `WM_DESTROY` by posting a quit message and hands everything to `DefWindowProcA`. A test that posts to a `hidden` window gets the handle from the "ready" line and then hears nothing about what the window received. The call list says that a message to another process's window travels as an X ClientMessage, asynchronously, and that `SendMessageA` returns 0 in that case. The sender's return value therefore cannot confirm the payload, and the receiver has to report it.

I want a separate window procedure for this instead of printing from `top_proc`. Other commands use `top_proc`, and extra output from them could confuse tests that read a single line. `record_proc` prints the message and then calls `top_proc`, so closing the window works just as it does for `hidden`. `WNDPROC` is a plain function pointer without a context argument, so the range and the count have to live in a variable at namespace scope. The anonymous namespace keeps that variable private to this program.

The range is a pair of arguments because a real window also receives messages that the test did not cause. Printing all of them would make the output depend on the display and the window manager. With `0x0400 0x0410`, a test sees its own user messages and none of the system's. Both ends are inclusive, so giving the same number twice selects exactly one message.

The order of startup matters. `CreateWindowExA` may run the procedure during creation, and a range that includes `WM_CREATE` could then print a "got" line before "ready". I start with an empty range, where `first` is 1 and `last` is 0, and set the real one only after "ready" has been printed. The first line is then always "ready" with the handle, as for `hidden`. Setting the range after that line should not lose a message that a quick test sends at once, because the peer does not start its message loop until `run_loop` is called below.

A test also needs to know when to stop reading, especially if it expects no message. Waiting for a fixed time would be slow and unreliable. Instead, `record` prints "recorded" and the number of reported messages after its loop ends. A test can post its messages, then post `WM_CLOSE`, and read until that line. If the range includes `WM_CLOSE`, that message is reported and counted too, and the window still closes because `top_proc` handles it next.

For the payload I prefer optional trailing arguments on `send` and `post` to separate commands. Each parameter has its own default, so giving only wParam is allowed. `param_or` returns the fallback when the argument is missing, which keeps 0 and 0 for `send` and 7 and 9 for `post`. Calls with just a handle and a message number behave as before. Words after the message number used to be ignored and now count as parameters, which is the one difference a caller could notice in these two commands.

Suppose a test runs `post` with a valid handle, message `0x0401`, and then `-1` and `0x10`. Under the present lines the last two words have no effect, and the window receives 7 and 9. With the new lines it receives -1 and 16, and a recorder whose range includes the message prints "got 1025 -1 16". Message numbers are printed in decimal, like the handles, so a test can compare them with an ordinary integer constant.

Parsing needs some care, because `WPARAM` and `LPARAM` are signed 32-bit integers while tests often write bit patterns in hexadecimal. `param_or` reads with `strtoll` in base 0 and narrows to `LONG`, so `0xFFFFFFFF` becomes -1 instead of being clamped to the largest positive value, as could happen where `long` has 32 bits. `parse_hwnd` narrows a `strtoll` result in the same way. The message number keeps its present `strtoul` conversion, which moves into `parse_msg` now that more commands need it.

Delivery order needs more than single posts. Starting `post` several times uses a new process and a new display connection each time, and that says little about order within one connection. `burst` posts from one process, with the index in wParam and the total in lParam. With a count of 3 and message `0x0401`, the recorder should print "got 1025 0 3", "got 1025 1 3" and "got 1025 2 3", and then "recorded 3" after the close. If a post fails, the loop stops, and the "burst" line gives the number that succeeded. Like `post`, it finishes through `ExitProcess`, which flushes the connection.

The header comment needs attention as well. It says that `send` prints "sent", but the code calls `SendMessageA` and then `ExitProcess` without printing anything. I correct the description and leave the behaviour alone, since tests probably just wait for the process to end, and that exit already shows that the message has left. The opening sentence about one line per command must also make an exception for `record`.

Tests should pin down the defaults of `send` and `post`, a negative and a hexadecimal parameter, the order of a burst, and a message just outside the range that yields no "got" line. Each of them can end with `WM_CLOSE` and a check of the "recorded" total. That gives a definite end without any sleep in the test.

@@ -1,10 +1,20 @@
 // A second process for the platform tests: it uses only the platform layer, as another program on the
-// same display would. Each command prints one line when its part is done.
+// same display would. Each command prints one line when its part is done, except send, which prints
+// nothing (its exit says that the message has left), and record, which also prints what it receives.
 //
 //   hidden <title>          make a hidden titled window, print "ready <hwnd>", run until it is closed
 //   find <title>            print "found <hwnd>" (0 when there is none)
-//   send <hwnd> <msg>       SendMessageA(hwnd, msg) to a window of another process, print "sent"
-//   post <hwnd> <msg>       PostMessageA, print "posted <result>"
+//   send <hwnd> <msg> [wParam [lParam]]
+//                           SendMessageA to a window of another process; a parameter left out is 0
+//   post <hwnd> <msg> [wParam [lParam]]
+//                           PostMessageA, print "posted <result>"; parameters left out are 7 and 9
+//   burst <hwnd> <msg> <count>
+//                           PostMessageA count times with wParam = 0, 1, 2, ... and lParam = count, up to
+//                           the first that fails; print "burst <number posted>"
+//   record <title> <first> <last>
+//                           as hidden, and after "ready <hwnd>" print "got <msg> <wParam> <lParam>" (in
+//                           decimal) for each message from first to last, both included; when the window
+//                           has been closed, print "recorded <number of got lines>"
 //   host <width> <height>   make a shown window with that client size, print "host <hwnd>", run until closed
 //   focus                   make a shown window, take the input focus, print "focused <hwnd>", run
 //   msgbox <caption> <text> [stop]   MessageBoxA; print "msgbox <result>" when it returns
@@ -34,6 +44,24 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// What record_proc reports: the messages from first to last. The range is empty until it is set.
+struct Recording {
+    UINT first = 1;
+    UINT last = 0;
+    int count = 0;
+};
+
+Recording recording;
+
+// Prints the messages in the recording's range; otherwise the same as top_proc.
+LRESULT record_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg >= recording.first && msg <= recording.last) {
+        ++recording.count;
+        say("got " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+    return top_proc(hwnd, msg, wParam, lParam);
+}
+
 int run_loop() {
     MSG msg;
     while (GetMessageA(&msg, 0, 0, 0) > 0) {
@@ -44,6 +72,15 @@
 }
 
 HWND parse_hwnd(const char* text) { return static_cast<HWND>(std::strtoll(text, nullptr, 10)); }
+
+// A message number, decimal or 0x...
+UINT parse_msg(const char* text) { return static_cast<UINT>(std::strtoul(text, nullptr, 0)); }
+
+// The message parameter in argv[index], or `fallback` when it was left out. Read wide and then cut to
+// 32 bits, so that 0xFFFFFFFF and -1 are the same parameter.
+LONG param_or(int argc, char** argv, int index, LONG fallback) {
+    return argc > index ? static_cast<LONG>(std::strtoll(argv[index], nullptr, 0)) : fallback;
+}
 
 }  // namespace
 
@@ -56,17 +93,38 @@
         say("ready " + std::to_string(hwnd));
         return run_loop();
     }
+    if (cmd == "record" && argc >= 5) {
+        HWND hwnd = CreateWindowExA(0, argv[2], WS_CAPTION | WS_SYSMENU, 10, 10, 200, 100, 0, record_proc);
+        if (hwnd == 0) return 1;
+        say("ready " + std::to_string(hwnd));
+        // Set only now, so that no message of the window's creation is printed before the "ready" line.
+        recording.first = parse_msg(argv[3]);
+        recording.last = parse_msg(argv[4]);
+        run_loop();
+        say("recorded " + std::to_string(recording.count));
+        return 0;
+    }
     if (cmd == "find" && argc >= 3) {
         say("found " + std::to_string(FindWindowA(nullptr, argv[2])));
         return 0;
     }
     if (cmd == "send" && argc >= 4) {
-        SendMessageA(parse_hwnd(argv[2]), static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)), 0, 0);
+        SendMessageA(parse_hwnd(argv[2]), parse_msg(argv[3]), param_or(argc, argv, 4, 0), param_or(argc, argv, 5, 0));
         ExitProcess(0);  // flushes the connection, so the message has left
     }
     if (cmd == "post" && argc >= 4) {
-        BOOL ok = PostMessageA(parse_hwnd(argv[2]), static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)), 7, 9);
+        BOOL ok = PostMessageA(parse_hwnd(argv[2]), parse_msg(argv[3]), param_or(argc, argv, 4, 7),
+                               param_or(argc, argv, 5, 9));
         say("posted " + std::to_string(ok));
+        ExitProcess(0);
+    }
+    if (cmd == "burst" && argc >= 5) {
+        const HWND target = parse_hwnd(argv[2]);
+        const UINT message = parse_msg(argv[3]);
+        const int count = std::atoi(argv[4]);
+        int posted = 0;
+        while (posted < count && PostMessageA(target, message, posted, count)) ++posted;
+        say("burst " + std::to_string(posted));
         ExitProcess(0);
     }
     if (cmd == "host" && argc >= 4) {
